SerialPort::Open refuses devices that run slower than 1200 baud or faster than 115200, although the system can drive such lines. Accept 110, 150, 300 and 600 baud, and also 230400, 460800, 500000, 921600 and 1000000 where the platform defines them. Unsupported rates must still be refused.

BaudConstant is a fixed switch from the integer rate in the settings to a termios speed_t constant. Its lowest case is 1200 and its highest is 115200. Any other value reaches the default and gives B0, which ApplySettings treats as failure. Old instruments that talk at 300 baud and USB adapters that run at 921600 are therefore turned away, even though termios has constants for both rates.

The smallest honest remedy is to extend the table at both ends. Passing the integer straight through as a speed_t is not an alternative, because the value of a constant such as B9600 need not equal the number in its name. Picking the nearest known rate would be worse, since a mistyped rate would then open the port and deliver garbage. The explicit list keeps B0 as the single answer for a rate that is not supported.

The two ends differ in portability. B110, B150, B300 and B600 are in POSIX, so they can stand unguarded beside B1200. The rates above 115200 are extensions, and systems differ in which of them they define. Each one therefore needs its own #ifdef: a single guard around the whole group could break the build on a system that has B230400 but not B921600. Where a constant is missing, that rate still falls to the default and is refused as it is today.

For example, a baud of 300 gives B0 now and will give B300. A baud of 921600 gives B0 now and will give B921600 where that macro exists. A baud of 12345 gives B0 both before and after, which matters because an existing test expects CannotApplySettings for it. New tests should open a port at 300, and at 230400 under the same kind of guard, and keep the 12345 case. Whether a particular adapter really runs at the highest rates depends on its driver and still has to be checked on hardware.

@@ -19,6 +19,10 @@
 // Only these rates are accepted; any other gives B0, which ApplySettings treats as failure.
 speed_t BaudConstant(int baud) {
   switch (baud) {
+    case 110: return B110;
+    case 150: return B150;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
@@ -27,6 +31,23 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    // POSIX names no faster rates, and systems differ in which they add, so each of these is
+    // accepted only where its constant exists.
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
     default: return B0;
   }
 }
